When `envfilter render` is given three or more names and the last is an existing folder, as cp and mv accept, it refuses with only the general usage line. The refusal should also say that this folder needs -o, so the user can correct the command at once.

When there is no `-o` and `options.files` does not hold exactly two names, `runRender` throws a usage error that states the two accepted forms and puts the text from `namedFiles` in parentheses. That is correct but generic. Someone used to cp or mv types `render a.wav b.wav out`, where `out` is an existing folder, and has to work out that the last name was taken as one more file. The program can check that for itself, because the name is on disk.

I want to keep the refusal and add advice to it. Treating a trailing folder as the output directory would make the command's meaning depend on what exists on disk, while `-o DIR` states it outright. I put the check in a small function of its own, `folderHint`, and append its result after the closing parenthesis. The advice then applies to the whole command, and the parentheses still hold only the text from `namedFiles`. The exception is still built by `usageError`, so the exit status remains `kExitUsage`.

For `a.wav b.wav out` with `out` a folder, the message currently ends at the parenthesis after the `namedFiles` text. With the hint it continues with `; to render into the folder out, put -o before it`. For `a.wav b.wav c.wav` with no folder of the last name, `folderHint` returns an empty string and the message is the same as today. A lone folder gets no hint either, since putting -o before it would leave no input. An empty list must not reach `files.back()`, and the same size test covers that.

Exactly two names never reach this throw. There `checkOutputPath` is documented to refuse a folder as OUT, so I leave that case to it. The lookup uses the `std::error_code` overload of `fs::is_directory`, so a failed lookup gives no hint instead of a different exception. The folder name goes through `shownText` because it is shown in a message. A test should pin down the hint and the usage status for two inputs plus a folder, and its absence for three plain names and for a single folder.

@@ -57,6 +57,18 @@
         text += "; --set takes one NAME=VALUE, so give it again before " + looksLikeSet;
     }
     return text;
+}
+
+// "; to render into the folder out, put -o before it" when the last of several names is a folder,
+// the way cp and mv take theirs; otherwise empty.
+std::string folderHint(const std::vector<std::string>& files) {
+    // A folder on its own gets no hint: with -o before it, no input would be left. The error_code
+    // form keeps a failing lookup from throwing in place of the usage error.
+    std::error_code error;
+    if (files.size() < 2 || !fs::is_directory(files.back(), error)) {
+        return std::string();
+    }
+    return "; to render into the folder " + shownText(files.back()) + ", put -o before it";
 }
 
 // --quality with --ext of a container that has no lossy codec: refused before a batch starts.
@@ -203,7 +215,7 @@
     // stays in range.
     if (options.files.size() != 2) {
         throw usageError("render takes IN OUT, or several inputs with -o DIR (got " +
-                         namedFiles(options.files) + ")");
+                         namedFiles(options.files) + ")" + folderHint(options.files));
     }
     // JSON lines mixed with audio or PNG data on one stream would leave neither readable.
     if (isStandardStream(options.reportPath) &&
